The decoding half of the wire schema tests can pass when a message fails to recognise its own fields. Unrecognised fields are kept and written back, so decoding the handwritten bytes and encoding them again gives the same bytes either way. Make these checks fail when a field in the handwritten bytes is merely retained instead of decoded. This should hold for each message in the encoding table, for the size, setting, status, redirect and queue messages nested in others, and for the payload of the CONFERENCE meta. Otherwise a decoder that has lost a field goes unnoticed.

The loop over the encoding table parses the handwritten bytes into a fresh message, serialises that message and compares the result with the same bytes. That is meant to prove that the decoder follows the schema. It proves less, because these messages keep fields they do not recognise and write them back. The final comparison therefore cannot distinguish a field that was decoded from one that was only carried along.

RedirectInfo shows the effect. Its encoding with host "h" and port 80 is 0a 01 68 10 50. Suppose the decoder no longer knew the port. It would set the host, keep 10 50 as unrecognised, and serialise the host followed by the retained bytes. The output is again 0a 01 68 10 50, so a plain round trip passes. If the decoder knew neither field, the retained bytes would still come back in their original order, and the comparison would pass once more.

What separates the two situations is the position of the bytes on output, since unrecognised fields are written after all known ones. If I put a field that no message declares in front of the input, every recognised field has to overtake it, while a retained field stays behind it. For the same RedirectInfo, the input becomes a0 06 01 0a 01 68 10 50. A correct decoder yields 0a 01 68 10 50 a0 06 01, which is the expected string. A decoder without the port yields 0a 01 68 a0 06 01 10 50, and the comparison fails with readable hex on both sides.

I choose field 100 with the varint value 1 as the leading field. Its tag is 100 times 8, which is 800, and 800 as a varint is a0 06. The number has to be free in every message under test, and 100 lies far above the numbers that the handwritten bytes use. Field 15 would be a poor choice, because a message with that many fields may well declare it.

The obvious alternative is to call the getters after each parse. The loop works on MessageLite, though, so it has no access to the getters of a concrete type, and each table entry would need its own reading function beside its building function. The ordering check needs only New, ParseFromString and SerializeAsString, so one helper, expectRecognised, serves all types. I keep the existing round trip as well, because it covers the handwritten bytes exactly as they stand, without an extra field in front.

The ordering check has one limit that I have to handle. A nested message keeps its unrecognised bytes inside itself, so a leading field in the parent says nothing about what happened inside the child. For that reason I also run the helper directly on MessageBody_Content_Size, MUCBody_Setting, MUCBody_Status, RosterBody_Status, Status, RedirectInfo and MetaQueue, each with its own handwritten bytes. Status appears with a redirect inside it, and RedirectInfo is then checked separately for the same reason.

The CONFERENCE meta has the same weakness in a smaller form. Its input is 08 01 28 04 32 03 01 02 03, and the payload is the last field. The test reads ns, but the only check that touches the payload is the comparison of the whole message. A retained payload would be written last, exactly where a decoded one goes, so the bytes match in both cases. Reading payload() and comparing its hex with 01 02 03 settles the question. The id needs no such check, because a retained id would move behind ns and change the output.

A few details remain. A message without any fields also fits the helper: its encoding is empty, so the leading field simply comes back alone. The helper uses ASSERT_TRUE on the parse, which ends only the helper when it fails, so the loop can go on to later entries. It adds the type name to the trace, so a failure in the nested cases shows which message is at fault. None of this changes what the messages are expected to encode, and the checks already in place stay as they are.

@@ -28,6 +28,18 @@
   pb::JID jid;
   jid.set_name(name);
   return jid;
+}
+
+// Checks that the decoder recognises every field in encoded. A plain round trip cannot show this,
+// because unrecognised fields are kept and written back as well. They are written after all known
+// fields, however, so behind a leading field 100 (tag a0 06), which no message declares, only
+// recognised fields can move ahead of it.
+void expectRecognised(const MessageLite& kind, const std::string& encoded) {
+  SCOPED_TRACE(kind.GetTypeName());
+  const std::string unknown = bytes("a0 06 01");
+  std::unique_ptr<MessageLite> decoded(kind.New());
+  ASSERT_TRUE(decoded->ParseFromString(unknown + encoded));
+  EXPECT_EQ(hex(decoded->SerializeAsString()), hex(encoded + unknown));
 }
 
 // One message and the bytes it must encode to. build makes a fresh message on each call and
@@ -316,6 +328,8 @@
     // let the loop go on.
     ASSERT_TRUE(decoded->ParseFromString(expected));
     EXPECT_EQ(hex(decoded->SerializeAsString()), hex(expected));
+    // The comparison above also holds for fields that were merely retained, so rule that out.
+    expectRecognised(*message, expected);
   }
 }
 
@@ -329,6 +343,22 @@
   EXPECT_EQ(pb::Status().GetTypeName(), "quillon.pb.Status");
   EXPECT_EQ(pb::RedirectInfo().GetTypeName(), "quillon.pb.RedirectInfo");
   EXPECT_EQ(pb::MetaQueue().GetTypeName(), "quillon.pb.MetaQueue");
+}
+
+// A nested message keeps its unrecognised fields inside itself, where a check on the parent does
+// not notice them. These messages are therefore decoded on their own.
+TEST(WireSchemaTest, NestedMessagesRecogniseTheirFields) {
+  expectRecognised(pb::MessageBody_Content_Size(),
+                   bytes("09 00 00 00 00 00 00 54 40  11 00 00 00 00 00 00 5e 40"));
+  expectRecognised(
+      pb::MUCBody_Setting(),
+      bytes("0a 01 6e  12 01 64  18 01  20 ff ff ff ff ff ff ff ff ff 01  2a 01 6f"));
+  expectRecognised(pb::MUCBody_Status(), bytes("08 03  12 01 78"));
+  expectRecognised(pb::RosterBody_Status(), bytes("08 01"));
+  // The redirect inside the status is field 3; its own fields are checked on the next line.
+  expectRecognised(pb::Status(), bytes("08 05  12 01 72  1a 05 0a 01 68 10 50"));
+  expectRecognised(pb::RedirectInfo(), bytes("0a 01 68  10 50"));
+  expectRecognised(pb::MetaQueue(), bytes("0a 03 12 01 71  10 02"));
 }
 
 TEST(WireSchemaTest, AbsentFieldsReadTheirDefaultsAndEmptyMessagesAreZeroBytes) {
@@ -545,6 +575,9 @@
   // The namespace 4 is a recognised value, so it is applied and not kept aside. The payload is
   // opaque bytes at this level and is not parsed further.
   EXPECT_EQ(meta.ns(), pb::Meta::CONFERENCE);
+  // The payload is the last field, so the bytes below would look the same if it were only
+  // retained.
+  EXPECT_EQ(hex(meta.payload()), "01 02 03");
   EXPECT_EQ(hex(meta.SerializeAsString()), hex(conference));
 }
 
